A checksum list in the tagged form, such as `sha256sum --tag` writes it (`SHA256 (name) = digest`), gives no entries today. Each such line is treated as malformed and silently skipped, so nothing it names gets checked, although `sha256sum -c` accepts both forms. Please let the reader accept tagged SHA-256 lines beside the ordinary ones, also mixed in one list. Names holding parentheses or sha256sum's escapes should come out right, and the blanks around the parentheses and the equals sign may be absent. Ordinary lines must read as before, and the lists we write keep their present form.

`parseLine` knows one shape of line: an optional backslash mark, the digest, a blank, at most one marker, and the name. It finds the first blank, takes everything before it as the digest, lowers it and passes it to `isHexDigest`, which wants exactly 64 hexadecimal characters. The tagged form puts the name first and the digest last, so it can never pass that test. The function then returns `std::nullopt`, which is also its answer for a comment or a blank line.

That makes the failure a quiet one. The header describes these files as the ones `sha256sum -c` reads, and that tool accepts tagged lines too. A user who has such a list gets no error about the list, only an empty set of entries, and the files it names are not looked at. A list that mixes both forms is arguably worse, because the ordinary lines yield results and the tagged ones vanish beside them.

Take the line `SHA256 (my (1).txt) = D`, where D stands for 64 hexadecimal digits. At present `line.find(' ')` gives 6, so the supposed digest is `SHA256`, lowered to `sha256`, and its six characters are refused. Under the new code the tag comes off, then the blank and the opening parenthesis, leaving `my (1).txt) = D`. The last `)` is at index 10, so the name is `my (1).txt`. What follows it, without its blanks and the equals sign, is D. The entry is the pair of that name and D.

The name has to end at the last closing parenthesis rather than the first. A file name may contain parentheses, and even the text `) = `, whereas a hexadecimal digest can contain neither. Searching from the end with `rfind` is therefore unambiguous for every valid line. If the text after the equals sign is something else, the existing digest test still refuses it, so the splitter itself need not judge the digest.

The two forms differ only in where the name and the digest stand. Lowering the digest, checking it, undoing the escapes and refusing an empty name are the same work for both. I therefore want two small splitters, each returning views of the name and the digest, with `parseLine` carrying on from there. A separate parser for tagged lines would have to repeat those later steps, and the copies could drift apart. A regular expression would be heavier than the prefix tests and searches that this code already uses.

The one-character marker belongs to the ordinary form alone, so its removal moves into the splitter for that form. In a tagged line the name is delimited by the parentheses, and a leading `*` or blank is part of it: `SHA256 (*a) = D` must give `*a`, not `a`. If the removal stayed in the shared part of `parseLine`, such a name would lose its first character and a different file would be looked for.

The escape mark works the same way in both forms, since sha256sum puts the backslash at the very start of the line, before the tag as well as before a digest. `parseLine` already strips it first, so the tagged splitter sees a clean `SHA256`. For `\SHA256 (a\nb) = D`, where `\n` is a backslash and a letter, the present code strips the mark and then refuses `SHA256` as a digest. The new code passes the name to `unescaped`, which gives `a`, a line feed and `b`. The comment on that step speaks only of the digest, so it has to mention the tag too.

No ordinary line changes its meaning. A line accepted today begins, after leading blanks and the mark, with a hexadecimal digit, and `S` is not one. The order of the two attempts therefore cannot matter for valid input. A broken tagged line falls through to the ordinary splitter and is refused there, because its first word starts with `S`. Lines tagged for another algorithm stay skipped, since only the exact tag `SHA256` is recognised.

Some tools write the tagged form more tightly, as `SHA256(a.txt)= D`. Skipping any blanks or tabs after the tag and on either side of the equals sign covers this. It is the same loop that `parseLine` runs at the start of a line, so I give it a name and use it in all those spots. I do not trim after the digest: a trailing blank makes the digest 65 characters long, and the line is refused, in keeping with the strict length test.

Tests should pin down the plain tagged line, the tight spelling, an upper-case digest coming out lowered, a name with parentheses, an escaped name, a name starting with `*`, and a mixed list keeping its order. They should also cover refusals: an empty name in the parentheses, a missing equals sign, a digest of the wrong length and another algorithm's tag. The existing expectations for the written text stay as they are, because only reading gains a form.

@@ -3,7 +3,8 @@
  * names. Verifying reads the whole list, splits it into entries and opens each one relative to a
  * single descriptor of the list's folder. Trouble with the list throws, whereas trouble with one
  * entry becomes that entry's state, a cancel excepted. Writer and reader share one definition of a
- * line end, so a name the reader would cut apart is either escaped or refused when written.
+ * line end, so a name the reader would cut apart is either escaped or refused when written. The
+ * reader also takes the tagged lines of `sha256sum --tag`, which the writer never makes.
  */
 #include "search/ChecksumFile.h"
 
@@ -42,6 +43,11 @@
     if (rest.starts_with("\xC2\x85")) return 2;
     if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
     return 0;
+}
+
+// Takes off the blanks and tabs that `text` starts with.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
 // Upper-case digits are refused, so parseLine lowers the digest first. 64 digits are the 32 bytes
@@ -96,23 +102,59 @@
     return text;
 }
 
+// The two parts of a line as they stand in it: the name may still be escaped, and the digest is
+// not checked yet.
+struct Fields {
+    std::string_view name;
+    std::string_view digest;
+};
+
+// Splits `<digest> *<name>` at the first blank.
+std::optional<Fields> splitPlain(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string_view name = line.substr(blank + 1);
+    // Takes off one marker at most, so a name's own leading blank survives: after the digest,
+    // " *a" and "  a" both give "a", while " * a" gives " a".
+    if (!name.empty() && (name.front() == '*' || name.front() == ' ')) name.remove_prefix(1);
+    return Fields{name, line.substr(0, blank)};
+}
+
+// Splits `SHA256 (<name>) = <digest>`; the blanks outside the parentheses may be absent. The name
+// has no marker here, so a leading "*" or blank is its own.
+std::optional<Fields> splitTagged(std::string_view line) {
+    constexpr std::string_view tag = "SHA256";
+    if (!line.starts_with(tag)) return std::nullopt;
+    line.remove_prefix(tag.size());
+    skipBlanks(line);
+    if (!line.starts_with('(')) return std::nullopt;
+    line.remove_prefix(1);
+    // A digest holds no parenthesis, so the last one ends the name, whatever the name holds.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::string_view digest = line.substr(nameEnd + 1);
+    skipBlanks(digest);
+    if (!digest.starts_with('=')) return std::nullopt;
+    digest.remove_prefix(1);
+    skipBlanks(digest);
+    return Fields{line.substr(0, nameEnd), digest};
+}
+
 std::optional<Entry> parseLine(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    skipBlanks(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
-    // The mark stands before the digest and has to come off first, or the digest would be 65
-    // characters long and be refused.
+    // The mark stands before the digest or the tag and has to come off first, or the digest would
+    // be 65 characters long and be refused, and the tag would not be recognised.
     const bool isEscaped = line.front() == '\\';
     if (isEscaped) line.remove_prefix(1);
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    std::string digest(line.substr(0, blank));
+    std::optional<Fields> fields = splitTagged(line);
+    if (!fields) fields = splitPlain(line);
+    if (!fields) return std::nullopt;
+    std::string digest(fields->digest);
     for (char& c : digest)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (!isHexDigest(digest)) return std::nullopt;
-    std::string_view name = line.substr(blank + 1);
-    // Takes off one marker at most, so a name's own leading blank survives: after the digest, "
-    // *a" and "  a" both give "a", while " * a" gives " a".
-    if (!name.empty() && (name.front() == '*' || name.front() == ' ')) name.remove_prefix(1);
+    const std::string_view name = fields->name;
     std::string plain(name);
     if (isEscaped) {
         std::optional<std::string> text = unescaped(name);
